An opening line is said a sentence at a time, but its sentence ends are found too crudely. "Game No. 5 starts now. Good luck!" breaks after "No.", so the voice pauses there and may even stop there when another line is due. "Mr. Smith" breaks the same way. In the other direction, a sentence ending in a quote or bracket, in a "…" character, or before a line break is not recognised as finished. Spaced dots such as "Ready . . . go!" count as several sentences. Please find sentence ends the way a listener would in these cases, and keep plain greetings as they are.

The splitter, `sentencesOf`, decides on a sentence end from two facts: the byte at `i` is '.', '!' or '?', and the byte after it is a space or the end of the text. That is enough for "Welcome! Game is about to start!" and it keeps "2.5" whole, because a digit follows that dot. Everything else about how a line is written is ignored, and the splitter goes wrong in two opposite directions.

The first direction is splitting too early. With "Game No. 5 starts now. Good luck!", the dot after "No" is followed by a space, so the present lines give three pieces: "Game No.", "5 starts now." and "Good luck!". "Mr. Smith opens the hall." likewise becomes "Mr." and "Smith opens the hall.".

This matters beyond the sound of it. The engine's documented behaviour is that an opening line is said a sentence at a time, with `kGapBetweenLines` between sentences, and ends with the sentence being said once a later line is due. A false sentence end is therefore both a 200 ms hole and a place where the greeting may legitimately stop. A hall could hear "Game No." and then a called number.

The second direction is not splitting at all. In `He said "Go!" Now we start.` the mark is followed by a quote, so it does not count and the whole text is one piece. The same happens with a closing bracket, with a line break after the mark, and with the single-character ellipsis, whose three UTF-8 bytes match none of the compared characters. The cost here is that a later line has to wait for more text than necessary.

Bare marks are a third case. "Ready . . . go!" has three dots that are each followed by a space, so today it yields "Ready .", ".", "." and "go!". Two of those pieces contain no words, yet each counts as a sentence and would get its own pause.

I want to solve this inside the splitter. Its result is still a vector of strings, so whatever consumes the pieces needs no new rule. Handing the question to espeak-ng does not fit: `synthesize` takes a text and returns blocks of PCM, and its interface reports no sentence boundaries. The engine also has to know the boundaries beforehand to be able to stop between them.

The mark test moves into a helper, `sentenceEndAt`, which returns the end position or nothing. It measures the mark, steps over any closing quotes and brackets, and then requires whitespace or the end of the text. Returning the end is necessary because it is no longer always `i + 1`: an ellipsis is three bytes long, and a quote that follows the mark has to stay with its sentence. Marks and closers sit in small tables of UTF-8 strings, so single-byte and multi-byte entries are compared the same way.

Stepping over quotes creates a risk that the old rule did not have. `"Stop!" he calls.` is one sentence, and splitting it after the quote would be a new mistake. So when at least one closer follows the mark and the next word starts with a lower-case ASCII letter, the sentence goes on. I apply this only after a closer. Applying it after every plain mark would change how existing text such as "Ready. go!" is split, and nothing here calls for that.

Abbreviations need two lists. "Mr", "Dr", "e.g" and their like practically never end a sentence when more text follows, so their stop is simply not a sentence end. "No" is different, because "No. Game goes on." really does begin with a one-word sentence. It therefore counts as a number label only when the next character is a digit. The word is compared in lower case, so "NO. 5" behaves like "No. 5", and an opening quote or bracket before the word is not taken as part of it. I prefer short explicit lists to a general guess such as "any short word with a dot", which would swallow real endings like "Go.".

With the new lines, "Game No. 5 starts now. Good luck!" gives "Game No. 5 starts now." and "Good luck!". At the first dot the preceding word is "no" and the next character is '5', so no end is reported; the dot after "now" is followed by 'G' and closes as before. `He said "Go!" Now we start.` gives `He said "Go!"` and "Now we start.", since the capital 'N' after the quote starts something new.

For bare marks, the pieces are collected through a small lambda, `addUpTo`. When the new piece has nothing but spaces, marks and closers, or the sentence before it has nothing else, the two are joined with the original spacing between them. "Ready . . . go!" then becomes "Ready . . ." and "go!", with one boundary in place of three. Checking both sides also covers a text that begins with dots: "... Welcome!" stays one piece. A text made only of marks still comes back as a single piece, because there is no earlier sentence to join it to.

Whitespace needs the same care in both places where it is used. If a line break may follow a mark, the search for the next sentence must skip line breaks too, otherwise the next piece would begin with one. Both therefore use the same `kSpaces` set. A side effect is that a line break after the last mark no longer forms a piece of its own. The tail after the last mark goes through `addUpTo` as well, and empty text still gives no sentences because the `begin < text.size()` check stays.

For plain greetings the result does not change. "Welcome! Game is about to start!" has no closer, no abbreviation and no bare mark, so its two ends are found at the same positions and the pieces are identical. "2.5" still stays whole, since the character after the dot is neither a closer nor whitespace. "?!" still closes once, at the second mark, because the first is followed directly by another mark.

Tests should pin down the boundaries through the engine, as the splitter is local to this source. An opening "Game No. 5 starts now. Good luck!" with a second line handed over very early should be heard through "now." before it stops. "No. Game goes on." should still be able to stop after "No.", and "Welcome! Game is about to start!" should keep its timeline. Further cases worth having are the quote followed by a capital, the quote followed by a lower-case word, the line break, and the spaced dots with a single gap.

@@ -4,11 +4,15 @@
  * waitUntilIdle and the destructor wait for those two counts to meet. The queue, the counts,
  * closing_, the last error and the notices are shared under mutex_; the previous line's timeline
  * belongs to the worker alone.
+ * A line that starts the moment it is handed over is split by sentencesOf, so that it can stop
+ * between two sentences when the next line is due; a false sentence end would be heard as a gap.
  */
 #include "platform/audio/espeak_speech_engine.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -104,24 +108,105 @@
 
 namespace {
 
-// The sentences of a line, each with its closing mark: "Welcome! Game is about to start!" is
-// "Welcome!" and "Game is about to start!".
+// What can close a sentence, in UTF-8; the last is the ellipsis written as one character.
+constexpr std::array<std::string_view, 4> kClosingMarks{".", "!", "?", "\xE2\x80\xA6"};
+// What may follow the mark and still belong to its sentence: straight quotes, brackets and the
+// typographic closing quotes, double and single.
+constexpr std::array<std::string_view, 6> kClosersAfterMark{
+    "\"", "'", ")", "]", "\xE2\x80\x9D", "\xE2\x80\x99"};
+// Abbreviations whose stop does not end a sentence, in lower case and without that stop.
+constexpr std::array<std::string_view, 8> kAbbreviations{"mr",   "mrs", "ms",  "dr",
+                                                         "prof", "vs",  "e.g", "i.e"};
+// These are abbreviations only before a digit: "No. 5" is a number, "No. Go on." an answer.
+constexpr std::array<std::string_view, 2> kNumberLabels{"no", "nos"};
+constexpr std::string_view kSpaces = " \t\r\n";
+constexpr std::string_view kBeforeAWord = " \t\r\n\"'([";
+
+// The length of the entry that `text` has at `at`, or 0 when it has none of them there.
+std::size_t lengthOfAnyAt(std::string_view text, std::size_t at,
+                          std::span<const std::string_view> entries) {
+  for (const std::string_view entry : entries) {
+    if (text.substr(at).starts_with(entry)) return entry.size();
+  }
+  return 0;
+}
+
+// Whether `text` is only spaces, marks and closers, with no word to say.
+bool saysNothing(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t silent = kSpaces.find(text[at]) != std::string_view::npos ? 1 : 0;
+    if (silent == 0) silent = lengthOfAnyAt(text, at, kClosingMarks);
+    if (silent == 0) silent = lengthOfAnyAt(text, at, kClosersAfterMark);
+    if (silent == 0) return false;
+    at += silent;
+  }
+  return true;
+}
+
+// Whether the word before the stop at `stop` is an abbreviation, given that the text goes on at
+// `next`.
+bool isAbbreviation(std::string_view text, std::size_t stop, std::size_t next) {
+  const std::string_view before = text.substr(0, stop);
+  const std::size_t boundary = before.find_last_of(kBeforeAWord);
+  std::string word(boundary == std::string_view::npos ? before : before.substr(boundary + 1));
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const auto isIn = [&word](std::span<const std::string_view> entries) {
+    return std::find(entries.begin(), entries.end(), word) != entries.end();
+  };
+  const bool beforeDigit = text[next] >= '0' && text[next] <= '9';
+  return isIn(kAbbreviations) || (beforeDigit && isIn(kNumberLabels));
+}
+
+// Where the sentence closed by a mark at `at` ends, past the quotes and brackets that close with
+// it; nothing when there is no mark at `at` or the sentence goes on after it.
+std::optional<std::size_t> sentenceEndAt(std::string_view text, std::size_t at) {
+  const std::size_t mark = lengthOfAnyAt(text, at, kClosingMarks);
+  if (mark == 0) return std::nullopt;
+  std::size_t end = at + mark;
+  while (const std::size_t closer = lengthOfAnyAt(text, end, kClosersAfterMark)) end += closer;
+  if (end == text.size()) return end;
+  // A mark closes a sentence only at the end of the text or before a space, so "2.5" stays
+  // whole.
+  if (kSpaces.find(text[end]) == std::string_view::npos) return std::nullopt;
+  const std::size_t next = text.find_first_not_of(kSpaces, end);
+  if (next == std::string_view::npos) return end;
+  // The quoted mark in '"Stop!" he calls.' does not close the sentence around it.
+  const bool quoted = end > at + mark;
+  if (quoted && text[next] >= 'a' && text[next] <= 'z') return std::nullopt;
+  if (text[at] == '.' && isAbbreviation(text, at, next)) return std::nullopt;
+  return end;
+}
+
+// The sentences of a line, each with its closing mark and the quotes or brackets that close with
+// it: "Welcome! Game is about to start!" is "Welcome!" and "Game is about to start!".
 std::vector<std::string> sentencesOf(const std::string& text) {
   std::vector<std::string> sentences;
   std::size_t begin = 0;
+  std::size_t previousEnd = 0;
+  const auto addUpTo = [&](std::size_t end) {
+    const std::string piece = text.substr(begin, end - begin);
+    // Bare marks join their neighbour: "Ready . . . go!" is "Ready . . ." and "go!".
+    if (!sentences.empty() && (saysNothing(piece) || saysNothing(sentences.back()))) {
+      sentences.back() += text.substr(previousEnd, end - previousEnd);
+    } else {
+      sentences.push_back(piece);
+    }
+    previousEnd = end;
+  };
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // A mark closes a sentence only at the end of the text or before a space, so "2.5" stays
-    // whole.
-    const bool closes = (text[i] == '.' || text[i] == '!' || text[i] == '?') &&
-                        (i + 1 == text.size() || text[i + 1] == ' ');
-    if (!closes) continue;
-    sentences.push_back(text.substr(begin, i + 1 - begin));
-    begin = text.find_first_not_of(' ', i + 1);
+    const std::optional<std::size_t> end = sentenceEndAt(text, i);
+    if (!end) continue;
+    addUpTo(*end);
+    begin = text.find_first_not_of(kSpaces, *end);
     if (begin == std::string::npos) break;
     i = begin - 1;
   }
-  // Text after the last closing mark is a sentence of its own; empty text gives no sentences.
-  if (begin != std::string::npos && begin < text.size()) sentences.push_back(text.substr(begin));
+  // Text after the last closing mark is a sentence of its own if it has words; empty text gives
+  // no sentences.
+  if (begin != std::string::npos && begin < text.size()) addUpTo(text.size());
   return sentences;
 }
 
